A content block of type "resource" keeps its text, MIME type and URI inside a nested resource object. Today such a block comes back with Text, MimeType and URI empty unless the agent also repeats them at the top level, so a file that an agent embeds in a message or a tool result can only be reached by parsing Raw again. These three fields should carry the embedded resource's values. Values on the block itself should keep priority, blocks of other types should read as they do now, and oddly shaped resources must not cause a failure.

ReadContentBlock looks up text, mimeType and uri with ms.Get, where ms holds the members of the block itself. That suits a block whose fields lie flat in one object. An embedded resource has a different shape: its type is "resource", and the uri, the mimeType and the text are members of a nested object under the key resource. The present lines do not open that nested object, so all three lookups return an empty view, decode::String leaves its target as it was, and the three strings stay empty.

Nothing is lost outright, because b.Raw still gets a copy of the whole block. But ContentBlock has Text, MimeType and URI precisely so that its users do not have to parse JSON again, and a user that reads only those fields cannot tell an embedded file from an empty block. The client decodes session updates through DecodeUpdate, whose result can carry such a block, so the gap probably reaches whatever displays an agent's messages.

Take the block {"type":"resource","resource":{"uri":"notes.txt","mimeType":"text/plain","text":"hi"}}. Under the present lines Text, MimeType and URI are all "", and Raw holds the full text. Under the new lines Text is "hi", MimeType is "text/plain" and URI is "notes.txt", while Raw is the same as before. If the same block also has "uri":"top.txt" beside its type, URI is "top.txt" both before and after, and only Text and MimeType gain values.

I fill the existing fields and do not add a nested record to ContentBlock. A nested record would need a change in the header, and every user would then have to look in two places for the same information. The three strings already mean what the resource's members mean, so one flat record serves both shapes. I also keep the step conditional on b.Type being "resource". Opening any member named resource regardless of the type would change what blocks of other types return, and I have no reason to guess at their meaning.

The block's own members take priority because that keeps each non-empty value that a user gets today. fillEmpty therefore tests out.empty() before it decodes anything. A consequence is that "text":"" at the top level counts as having no text, and the nested text replaces it. I accept that, since these fields are plain strings that do not distinguish an absent value from an empty one anyway.

The reader must stay forgiving. Members yields no members for anything but an object, so a resource that is missing, null, a number or an array makes every nested lookup empty and leaves the block alone. A nested field of the wrong type, such as "text":7, has its decode::String result dropped, just as the flat fields do, and the other two fields are still read. A binary resource carries a blob member and no text. Its URI and MimeType are filled, Text stays empty, and the blob itself remains available in Raw. Copying base64 data into Text would only mislead a user that prints it.

There is one effect that users will notice: a resource block with nested text now has a non-empty Text. Code that appends Text without looking at Type will start to include the embedded contents. That is the wanted outcome, but the display code should still be checked for a place that treats an empty Text as the sign of a resource. Lifetimes need no extra care, because the nested view points into raw, which outlives the call, and the values are copied into owned strings.

A test should pin the full nested block above, with Raw compared byte for byte, and the variant in which the top-level uri wins. It should also cover a blob resource with an empty Text, a resource that is null or a number, and a nested "text":7 beside a valid uri. Finally, a block of type "text" that happens to have a resource member should keep its empty URI, which guards the condition on the type.

@@ -4,7 +4,8 @@
  * strings, so a record does not depend on the input buffer. Forgiving readers drop the result of
  * decode::String and carry on; strict ones share a Strict object that remembers the first type
  * error and makes later container checks fail. DecodeUpdate mixes both styles, choosing by the
- * update's kind, and reports no error to its caller.
+ * update's kind, and reports no error to its caller. A content block that embeds a resource takes
+ * the fields it lacks itself from that resource.
  */
 #include "acp/types.h"
 
@@ -80,6 +81,26 @@
   }
 }
 
+// Reads the string member key into out, but only while out is still empty. The result of the
+// decoding is dropped, as in the forgiving readers.
+void fillEmpty(const Members& ms, std::string_view key, std::string& out) {
+  if (!out.empty()) return;
+  (void)decode::String(ms.Get(key), out);
+}
+
+// Completes a block of type "resource", whose fields lie one level down:
+//   {"type":"resource","resource":{"uri":"notes.txt","mimeType":"text/plain","text":"hi"}}
+// raw is the value of the block's "resource" member. What the block says itself wins over the
+// resource. A missing value, or one that is not an object, has no members and changes nothing.
+void readEmbeddedResource(std::string_view raw, ContentBlock& b) {
+  Members ms(raw);
+  // A binary resource has "blob" in place of "text": Text stays empty then, and the data is left
+  // to the block's Raw.
+  fillEmpty(ms, "text", b.Text);
+  fillEmpty(ms, "mimeType", b.MimeType);
+  fillEmpty(ms, "uri", b.URI);
+}
+
 std::string marshal(const base::Json& v) {
   return base::Marshal(v, base::MarshalOptions{.indent = "", .escape_html = true});
 }
@@ -141,6 +162,9 @@
   (void)decode::String(ms.Get("text"), b.Text);
   (void)decode::String(ms.Get("mimeType"), b.MimeType);
   (void)decode::String(ms.Get("uri"), b.URI);
+  // Only this type is opened further; a "resource" member in any other block is left to Raw. The
+  // block's own fields have to be read first, since the resource fills just the empty ones.
+  if (b.Type == "resource") readEmbeddedResource(ms.Get("resource"), b);
   b.Raw = std::string(raw);
   return b;
 }
